The test for refused shader texts should also pin the line number when comments come before the faulty line, and show that the message carries whichever file name the caller passes. It tries just one name today, so a wrong name or line could go unnoticed and mislead shader authors.

The refusal loop calls Assemble with "post.txt" and compares the whole message, so it looks as if both the name and the line are covered. Both checks are weaker than they seem. Since the loop passes a single name, an assembler that always wrote "post.txt" would satisfy it. The 'frobnicate' case places a blank line before the fault, but no comment, so it says nothing about how commented lines are counted.

Comments are the likelier source of a wrong number. ShaderText.h promises that StripComments keeps line breaks and that ForEachLine numbers lines from 1, skipping the ones that are empty once their comments are gone. I want that promise checked through the message that a shader author reads. A block comment over two lines is the interesting input, because a stripper that swallowed its inner line break would shift every later number. With "tex t0" after such a comment and 'frobnicate' after that, the right answer is line 5, while the faulty stripper would give line 4. A comment before the version line and a semicolon comment on its own line cover the other positions, with the known messages for 'banana' and for a short def.

For the name, I assemble each text a second time as "fog.psh" and expect that name followed by the rest of the same message. For "mov r0, banana" on line 2, the loop now expects only "post.txt(2): error: bad operand 'banana'"; it will also expect "fog.psh(2): error: bad operand 'banana'". Storing the messages without their name would work too, but it would rewrite the whole table and make the expected texts harder to recognise.

The second call gets its own message string, because the header does not say whether Assemble clears or appends to the one it receives. The existing comparisons stay as they are. I leave out a text made only of comments: the header does not settle which line its error should name, so any number there would be a guess.

@@ -58,6 +58,13 @@
          "post.txt(1): error: the first instruction must be a shader version (ps_x_x or vs_x_x)\n"},
         {"ps_1_1\n\ntex t0\nfrobnicate r0, t0\n",
          "post.txt(4): error: unknown instruction 'frobnicate'\n"},
+        // Comments before the faulty line count with all their line breaks.
+        {"ps_1_1\n/* sample\n   and scale */\ntex t0\nfrobnicate r0, t0\n",
+         "post.txt(5): error: unknown instruction 'frobnicate'\n"},
+        {"// blend two textures\n\nps_1_1\nmov r0, banana\n",
+         "post.txt(4): error: bad operand 'banana'\n"},
+        {"ps_1_1 // blend\n; constants\ndef c0, 1, 2, 3\n",
+         "post.txt(3): error: bad constant definition\n"},
         {"ps_1_1\nmov r0, banana\n", "post.txt(2): error: bad operand 'banana'\n"},
         {"ps_2_0\nlit r0, r1\n", "post.txt(2): error: unknown instruction 'lit'\n"},
         {"ps_1_1\nmov_wobble r0, t0\n",
@@ -74,5 +81,13 @@
         EXPECT_FALSE(Assemble(text, "post.txt", code, messages));
         EXPECT_TRUE(code.empty());
         EXPECT_EQ(messages, message);
+
+        // Under another name only the start of the message differs.
+        const std::string rest = std::string(message).substr(std::string("post.txt").size());
+        code = {1, 2, 3};
+        std::string otherMessages;
+        EXPECT_FALSE(Assemble(text, "fog.psh", code, otherMessages));
+        EXPECT_TRUE(code.empty());
+        EXPECT_EQ(otherMessages, "fog.psh" + rest);
     }
 }
